When a writer asks the outputs table for something it cannot give, the stop message repeats the requested name and says little else. It does not say what the table lists, whether the name is listed as the other kind or under another spelling, or whether a refused backup concerns an unknown output or one that keeps none. The stop for a second table does not say which table was refused. Make these four messages specific enough to find the wrong entry or call from the message alone. Keep the present wording at the start of each message, and leave successful lookups unchanged.

The table stops the program in four situations: a second table is made while one lives, `Folder` finds no entry, `File` finds no entry, or `Backup` has nothing to return. All four are programming errors, so the person reading the message is a developer who needs to know which table entry or which call is wrong. Today each lookup message carries a single fact, the requested name, and the second-table message is a fixed text with no names in it.

The name alone is often not enough, because the lookups do not compare in the same way. `Folder` compares `e.path == name` with the name exactly as the caller passes it, while `File` compares against `clean`. A caller that asks for the folder "configs/" when the table lists "configs" is told that the output folder configs/ is not in the table. That is true, but it sends the reader looking for a missing entry when the real fault is a trailing slash. Mixing up `OutputFolder` and `OutputFile` in the table gives an equally bare message.

`Backup` is the most misleading of the three lookups. An entry with `Backups::kNone` only leaves the switch, and a name that matches no entry is skipped by the `continue`, so both end in the same text, "keeps no backups in its command's table of outputs". For a misspelt name this suggests that the output is known and merely lacks a backup setting. The fixes differ: one is in the table, the other is in the call.

I want one explanation that serves all three lookups instead of a separate hint in each. `Explain` cleans the requested path, looks for an entry in either list whose own path cleans to the same text, and names that entry as a folder or a file with its stored spelling and its backup kind. After that it gives both lists in full. The stored spelling in quotes makes a stray slash visible, and the backup kind answers the `Backup` question, so neither needs a special case.

Take a table with the folders "configs" with numbered backups and "gen" without, and the file "cfg" without. `Folder("configs/")` now gives `the output folder configs/ is not in its command's table of outputs`. With the change the same sentence continues with `; it is listed as the folder "configs" (numbered backups); folders listed: "configs" (numbered backups), "gen" (no backups); files listed: "cfg" (no backups)`. The reader sees the two spellings side by side in one line.

With the same table, `Backup("gen", 0)` and `Backup("gne", 0)` now produce the same sentence apart from the name. Afterwards the first one adds `; it is listed as the folder "gen" (no backups)`, while the second has no such part and goes straight to the two lists, where "gen" shows the typing mistake. An empty list reads "none", so a table of folders alone still gives a complete sentence for its files.

For the second table it is tempting to describe the live table as well, since a failed `compare_exchange_strong` leaves its address in `none`. I leave that out. The slot is claimed before the constructor's loop over `outputs` runs, so another thread may still be filling the live table's vectors, and reading them would be a data race. The constructor's own `outputs` argument is safe to read and is also the more useful half, because the refused table is the one that should not exist. That message gives paths and backup kinds in the order passed, without saying which are folders.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. `Outputs::Entry` is private, so a free function cannot name it. A template that deduces the type can still read its `path` and `backups`, and `Output` has members with the same names, so `Describe` and `DescribeAll` also work on the constructor's argument. The alternative is new private member functions, which would need declarations in the header.

The existing sentences have to survive word for word at the front of each message. A death test for the second table matches "a second table of outputs" together with exit code 2, and the other stops are probably matched by their opening words too. I therefore only append, starting with a semicolon. The successful returns in `Folder` and `File` are not involved, and the extra cleaning and string building happens only when the process is about to stop.

Tests should pin down the parts that distinguish the cases. One should ask for a folder with a trailing slash and expect the listed spelling, and one should ask `File` for a name listed as a folder and expect "it is listed as the folder". A pair should cover `Backup` for an entry without backups and for an unlisted name, checking that only the first claims a listing. The second-table test can also expect the refused entry's name. The quotes and parentheses need care in those patterns, because parentheses are special in a regular expression.

@@ -28,6 +28,51 @@
 // The table that lives, if one does.
 std::atomic<const Outputs*> live{nullptr};
 
+// An entry as the stop messages write it: "configs" (numbered backups). The quotes make a stray slash or space of a
+// folder name visible. A template because Outputs::Entry is private; an Output has the same two members.
+template <class E>
+std::string Describe(const E& e) {
+  std::string_view kept = "no backups";
+  switch (e.backups) {
+    case Backups::kNone:
+      break;
+    case Backups::kNumbered:
+      kept = "numbered backups";
+      break;
+    case Backups::kBak:
+      kept = ".bak backups";
+      break;
+  }
+  return base::Sprintf("\"%s\" (%s)", e.path, kept);
+}
+
+// The entries in their order; "none" for an empty list.
+template <class E>
+std::string DescribeAll(const std::vector<E>& list) {
+  std::string all;
+  for (const auto& e : list) {
+    if (!all.empty()) all += ", ";
+    all += Describe(e);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// What a failed lookup of `path` adds to its stop message: the entry that names the same path, of either kind and in
+// any spelling, if there is one, then all that the table lists.
+template <class E>
+std::string Explain(const std::vector<E>& folders, const std::vector<E>& files, std::string_view path) {
+  const std::string clean = base::files::Clean(path);
+  const auto same = [&](const E& e) { return base::files::Clean(e.path) == clean; };
+  std::string found;
+  if (auto it = std::find_if(folders.begin(), folders.end(), same); it != folders.end()) {
+    found += "; it is listed as the folder " + Describe(*it);
+  }
+  if (auto it = std::find_if(files.begin(), files.end(), same); it != files.end()) {
+    found += "; it is listed as the file " + Describe(*it);
+  }
+  return base::Sprintf("%s; folders listed: %s; files listed: %s", found, DescribeAll(folders), DescribeAll(files));
+}
+
 }  // namespace
 
 Output OutputFolder(std::string name, Backups backups) { return {Output::Kind::kFolder, std::move(name), backups}; }
@@ -39,9 +84,11 @@
   // Checks and claims the slot in one atomic step, so of two tables made at the same moment only
   // one can succeed.
   if (!live.compare_exchange_strong(none, this)) {
-    base::Stop(
+    // Describes the refused table only: the live one may still be filling its lists on another thread.
+    base::Stop(base::Sprintf(
         "a second table of outputs: a writer takes its entries from its command's table, the one whose leftovers "
-        "the sweep removes");
+        "the sweep removes; the refused table's outputs: %s",
+        DescribeAll(outputs)));
   }
   for (const auto& o : outputs) {
     if (o.kind == Output::Kind::kFolder) {
@@ -78,7 +125,8 @@
   for (const auto& e : folders_) {
     if (e.path == name) return {e.path, false};
   }
-  base::Stop(base::Sprintf("the output folder %s is not in its command's table of outputs", name));
+  base::Stop(base::Sprintf("the output folder %s is not in its command's table of outputs%s", name,
+                           Explain(folders_, files_, name)));
 }
 
 sys::OutputPath Outputs::File(std::string_view path) const {
@@ -86,7 +134,8 @@
   for (const auto& e : files_) {
     if (e.path == clean) return {e.path, false};
   }
-  base::Stop(base::Sprintf("the file %s is not in its command's table of outputs", clean));
+  base::Stop(base::Sprintf("the file %s is not in its command's table of outputs%s", clean,
+                           Explain(folders_, files_, clean)));
 }
 
 // Numbered names count from one, so n = 0 gives "configs-1"; for the other kind n = 0 gives
@@ -99,7 +148,7 @@
       switch (e.backups) {
         case Backups::kNone:
           // Leaves only the switch; unless a later entry matches, the search ends in the stop
-          // below.
+          // below, whose message tells this entry from a name that is not listed.
           break;
         case Backups::kNumbered:
           return {base::Sprintf("%s-%d", e.path, n + 1), false};
@@ -108,7 +157,8 @@
       }
     }
   }
-  base::Stop(base::Sprintf("the output %s keeps no backups in its command's table of outputs", clean));
+  base::Stop(base::Sprintf("the output %s keeps no backups in its command's table of outputs%s", clean,
+                           Explain(folders_, files_, clean)));
 }
 
 bool Outputs::IsFolder(std::string_view name) const {
